The tests for the independent value reader never ask IsComparedType anything, although that function decides which column types take part in the corpus comparison. If it wrongly dropped a type, the tests would still pass. The table of stored bytes also has no rows for tinyint, int, bigint, numeric or datetime2, so their decoding goes unchecked.

Please cover those five types with stored bytes and matching texts. Check that the types in the table count as compared, and that large-value, variant, xml and CLR types do not. A bigint stored in too few bytes should give no key.

The table test decodes each row's bytes with StoredValueKey and compares the result with the key of a text that reads back to the value, and with the key of a near miss. That is a good check of the two key functions, but it says nothing about whether the reader admits the type at all. The header also declares IsComparedType, and its comment promises that large-value, variant, xml and CLR types are left out. The corpus comparison probably uses that answer to skip columns, so a type refused by mistake would go uncompared without any failure here.

The rows have gaps of their own. The smallint row is followed directly by money, so the other integer widths are missing at the place where they belong. The decimal rows use type id 106, while numeric has its own id, 108. Between time(7) and datetimeoffset(0) there is no datetime2, although it combines a time of day with a day count in one value. Each of these has a separate type id, so a reader could handle its neighbour correctly and still miss it.

I keep the existing Case structure, because a new type needs exactly what a row already holds: bytes, a good text and a near text. The IsComparedType check goes into the same loop, ahead of the decoding, and takes the id from the row. That ties the two claims together: a type that has a row must also be one the reader admits. A separate list of admitted ids would repeat the table and could drift away from it. The excluded types do need a list of their own, since they have no stored value to put in a row.

The near texts should catch likely decoding mistakes. For tinyint the byte 0xFF must read as 255, and the near text is -1, which is what a signed reading would give. For int the bytes 00 00 FF FF are -65536, and a reader that stops after two bytes would get 0. For bigint I want one negative value whose low four bytes are zero, and the largest positive value. The largest value is 9223372036854775807 and its near text ends in 806. Both round to the same double, so a reader that passes through floating point would give them one key. With the present rows such a fault in bigint goes unnoticed, whereas with the new row the inequality check fails.

For datetime2 I use two scales, because the width of the time part depends on the scale. At scale 7 the time takes five bytes, as in the time(7) row, and three bytes of day count follow. The bytes 01 00 00 00 00 01 00 00 therefore mean one tick into 0001-01-02, and the near text drops the tick. At scale 0 the time takes three bytes, as in the datetimeoffset(0) row, so 20 1C 00 01 00 00 is 7200 seconds into the same day, or 02:00:00. Its near text is the day before, which catches a reader that loses the day count.

The excluded ids need some care. IsComparedType receives only a type id, and the max forms of varchar, nvarchar and varbinary share their ids with the ordinary forms. The function cannot tell them apart, so the large-value types in its promise have to be image, text and ntext. I list those with sql_variant, the CLR id and xml, and give each a name for the trace so that a failure says which type it concerns. A short comment should record the point about the max forms, because a later reader may well wonder why they are absent.

The test for bytes that make no value already rejects an int given two bytes. A bigint given four bytes is the same kind of fault, and a likely one, because four bytes would make a valid int. It belongs beside the int check. The existing expectations stay as they are, and the new ones rest on the header's promises and on the byte layouts that the neighbouring rows already use.

@@ -20,10 +20,16 @@
 
 TEST(RawValues, StoredBytesAndTheirTextsMeetOnOneKey) {
     const std::vector<Case> cases = {
+        {"tinyint 255 (unsigned)", {48, 1}, {0xFF}, "255", "-1"},
         {"smallint -2", {52, 2}, {0xFE, 0xFF}, "-2", "65534"},
+        {"int -65536", {56, 4}, {0, 0, 0xFF, 0xFF}, "-65536", "0"},
+        {"bigint -2^32", {127, 8}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "-4294967296", "0"},
+        {"bigint 2^63-1 (no rounding)", {127, 8}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         "9223372036854775807", "9223372036854775806"},
         {"money 2.5 (little-endian ten-thousandths)", {60, 8}, {0xA8, 0x61, 0, 0, 0, 0, 0, 0}, "2.5000", "2.5001"},
         {"smallmoney -1", {122, 4}, {0xF0, 0xD8, 0xFF, 0xFF}, "-1.0000", "1.0000"},
         {"decimal(5,2) -123.45", {106, 5, 2}, {0, 0x39, 0x30, 0, 0}, "-123.45", "-12345"},
+        {"numeric(5,2) 123.45", {108, 5, 2}, {1, 0x39, 0x30, 0, 0}, "123.45", "-123.45"},
         {"decimal(38,0) 10^20", {106, 17, 0}, {1, 0, 0, 0x10, 0x63, 0x2D, 0x5E, 0xC7, 0x6B, 5, 0, 0, 0, 0, 0, 0, 0},
          "100000000000000000000", "99999999999999999999"},
         {"float 0.1", {62, 8}, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1", "0.10000000000000002"},
@@ -34,6 +40,10 @@
         {"smalldatetime 1900-01-02 00:01", {58, 4}, {1, 0, 1, 0}, "1900-01-02T00:01:00", "1900-01-02T00:00:00"},
         {"date 0001-01-02", {40, 3}, {1, 0, 0}, "0001-01-02", "0001-01-01"},
         {"time(7) 00:00:00.0000001", {41, 5, 7}, {1, 0, 0, 0, 0}, "00:00:00.0000001", "00:00:00"},
+        {"datetime2(7) 0001-01-02 + 1 tick", {42, 8, 7}, {1, 0, 0, 0, 0, 1, 0, 0}, "0001-01-02T00:00:00.0000001",
+         "0001-01-02T00:00:00"},
+        {"datetime2(0) 0001-01-02 02:00", {42, 6, 0}, {0x20, 0x1C, 0, 1, 0, 0}, "0001-01-02T02:00:00",
+         "0001-01-01T02:00:00"},
         {"datetimeoffset(0) 02:00 UTC at +01:00", {43, 8, 0}, {0x20, 0x1C, 0, 0, 0, 0, 60, 0},
          "0001-01-01T03:00:00+01:00", "0001-01-01T02:00:00+01:00"},
         {"uniqueidentifier", {36, 16}, {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
@@ -47,6 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsComparedType(c.type.typeId));
         const auto key = StoredValueKey(c.type, c.stored);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(*key, WrittenValueKey(c.type, c.readsBack));
@@ -54,8 +65,30 @@
     }
 }
 
+// The max forms of varchar, nvarchar and varbinary share the ids of the ordinary
+// ones, so by id the large-value types are image, text and ntext.
+TEST(RawValues, LargeVariantXmlAndClrTypesAreNotCompared) {
+    struct LeftOut {
+        const char* what;
+        std::uint32_t typeId;
+    };
+    const std::vector<LeftOut> leftOut = {
+        {"image", 34},
+        {"text", 35},
+        {"sql_variant", 98},
+        {"ntext", 99},
+        {"CLR types", 240},
+        {"xml", 241},
+    };
+    for (const LeftOut& type : leftOut) {
+        SCOPED_TRACE(type.what);
+        EXPECT_FALSE(IsComparedType(type.typeId));
+    }
+}
+
 TEST(RawValues, BytesThatMakeNoValueAreNotKeyed) {
     EXPECT_FALSE(StoredValueKey({56, 4}, std::vector<std::uint8_t>{1, 2}).has_value());
+    EXPECT_FALSE(StoredValueKey({127, 8}, std::vector<std::uint8_t>{1, 2, 3, 4}).has_value());        // an int's width
     EXPECT_FALSE(StoredValueKey({106, 5, 2}, std::vector<std::uint8_t>{7, 0, 0, 0, 0}).has_value());  // sign byte
     EXPECT_FALSE(StoredValueKey({231, 0}, std::vector<std::uint8_t>{0x41}).has_value());              // odd UTF-16
     EXPECT_EQ(WrittenValueKey({56, 4}, "12x"), "unreadable:12x");
